When something goes wrong on the way, the keypad grid test misleads, crashes or hangs instead of saying what failed. A row that the keypad lacks is skipped and the wrong tariff goes through, a missing key is dereferenced as null, and another modal window in the keypad's place blocks the run for good. If the keypad is never shown, a queued call keeps a pointer to a dead local. A failed start or a missing grid row does not stop the test either. Each of these should end the test with a clear failure. After closing, station 2 should be checked as well as station 1.

The test drives a modal dialog, so its real work happens inside alAbrirse, in a lambda that runs while the panel button's click() is still blocked. Whatever goes wrong there has no direct way back to the test function. At present the only thing that comes back is the bool behind visto, which says that a TFrmOpen was the active modal widget at some moment. It says nothing about whether the steps could be carried out.

The "=" step shows this best. With the step "=Fija" and a keypad whose rows are, say, "Normal" and "Noche", the loop compares both texts with "Fija", matches neither and leaves the current row alone. The following T_Intro then accepts whatever row was current, and the test fails later at the Tarifa comparison, or not at all if the state happens to fit. With my change the same input sets fallo to a text that names the row "Fija", the remaining steps are not run, the keypad is rejected, and the check right after the click prints that text.

A key step has a harsher failure. findChild returns nullptr when no QToolButton has that object name, and the present line calls click() on the result directly. If T_esc were renamed, the test would die with a null dereference inside a nested event loop, which is a poor way to learn about a renamed key. Under the new lines the missing key is reported by its name, T_esc, and the script stops there.

The waiting has two faults of its own. When the active modal widget is not a TFrmOpen, the lambda queues itself again without any limit. If a message box appears in place of the keypad, nobody answers it, the click never returns, and the run hangs. The test function cannot help, because it is the one that is blocked.

The second fault appears when no modal window opens at all. The click returns, visto is still false, QVERIFY(visto) fails and the function returns, but the queued lambda still holds &visto, the address of a local that no longer exists. If an event loop later runs and shows a TFrmOpen, that lambda writes through a dangling pointer. With a single test function this probably does no harm today, but it would start to matter as soon as a second case that opens the keypad is added.

I solve both with one small object, Recorrido, which carries visto, the text of the first failure and a deadline. It derives from QObject so that it can be the context object of QTimer::singleShot. Qt drops a call whose context is destroyed, so the queued lambda goes with the test's local and no separate cancellation is needed. Keeping visto as a plain pointer and adding a second pointer for the message would leave the lifetime problem exactly where it is.

I considered a repeating QTimer owned by a class that replaces alAbrirse. It would work, but it would rewrite the whole helper to gain what the context argument already gives. The function keeps its shape, its zero timer and its way of queueing itself again, so the normal path through the keypad runs the same keys in the same order as now.

The deadline is 5000 ms, counted from the construction of the Recorrido, which happens just before the click. It applies only when some other widget is modal. The cast to TFrmOpen comes first, so a keypad that is slow to appear is still driven even after the deadline has passed. When nothing is modal, the lambda just waits as before. Once the time is up, the foreign window's class name goes into fallo and the window is dismissed, with reject() for a QDialog and close() for anything else.

After dismissing such a window the lambda queues itself again instead of giving up. The code behind the button could go on and open the keypad after all, and that modal loop would then have nobody to end it. For that reason the loop over the steps tests fallo before each step. A keypad that arrives after a failure gets no keys and is rejected straight away, so the click can return and the first reason is the one reported.

Inside the row search I also test the item pointer, since QTableWidget::item returns nullptr for a cell that was never filled. An empty cell simply does not match. When several rows carry the same text, the last one still wins, as the comment there says. I leave the final reject() for a keypad that is still visible as it is and do not count it as a failure, because the helper provides for it on purpose.

Sala has a related weakness. The QVERIFY around ArrancarPuestos sits in the constructor, so when it fails it returns only from the constructor, before win.show(), and the test carries on with a half-built room. BuscarPuesto returns nullptr for a station that does not exist, so the likely end is another null dereference. The test therefore asks QTest::currentTestFailed() right after building Sala and returns. I prefer this to a second QVERIFY, which would report the same failure twice. Each lookup in the loops is also verified before Estado or Tarifa is read.

The clic helper takes any row number. For a row that the model does not have, index() gives an invalid index, whose rectangle is probably empty, and the mouse click still goes to some point of the viewport. With one station in the grid, clic(2, Qt::ShiftModifier) would then look like a successful selection. It now returns false without clicking in that case, and the test wraps both calls in QVERIFY. For rows 1 and 2 that exist, the click goes to the same centre point as before.

The closing half of the test checks that there is one ticket and that station 1 is Libre, yet the comment beside it says that this ticket covers both closed stations. If station 2 stayed in Contador, no comparison of its state would notice. I put the state check in the same kind of loop over 1 and 2 that the opening half already uses. The check on station 1 remains as part of it, and the ticket count and the final check on AbrirPuesto stay.

What the test should pin down is unchanged on the good path: both stations go to Contador with the tariff Fija, then back to Libre with one ticket. The order of the new checks matters a little. I check fallo before visto, because when a foreign window was dismissed visto may be false too, and the text with the window's class name is far more useful than a bare false. The only additional includes are QDeadlineTimer and QDialog, both from Qt modules that the file already uses.

@@ -1,6 +1,8 @@
 // The keypad behind the station views: the action panel opens it over the selected stations, it
 // is driven through its keys while modal, and the panel offers the actions of the new states.
 #include <QtTest>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,7 @@
         teclado.database = env.database;
         // Installs the keypad on the grid, so the panel's open and close actions show a TFrmOpen.
         InstalarTeclado(*grid, subs, teclado, &win);
+        // A failure here leaves only this constructor: the test asks currentTestFailed() after it.
         QVERIFY(orvtest::ArrancarPuestos(subs, [this] { return &base.db(); }));
         // A tariff beside those the start read.
         Ttarifas fija;
@@ -73,40 +76,76 @@
     }
     // fila is 1-based: row n is model index n-1 in column 0. A Shift click extends the selection,
     // so clic(1) then clic(2, Shift) selects both stations.
-    void clic(int fila, Qt::KeyboardModifiers m = {})
+    // Returns false, without clicking, when the grid has no such row.
+    bool clic(int fila, Qt::KeyboardModifiers m = {})
     {
         RejillaVista *v = grid->vista();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, m, v->visualRect(v->model()->index(fila - 1, 0)).center());
+        const QModelIndex celda = v->model()->index(fila - 1, 0);
+        if (!celda.isValid())
+            return false;
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, m, v->visualRect(celda).center());
+        return true;
     }
     // Visibility is judged relative to the panel, so it reflects only whether the panel hides the
     // button for the current selection.
     bool ofrecida(AccionPuesto a) { return grid->panelAcciones()->boton(a)->isVisibleTo(grid->panelAcciones()); }
 };
 
+// What became of the steps given to alAbrirse. It is the context object of the queued call, so a
+// call still waiting when the test function returns is dropped with it.
+struct Recorrido : QObject {
+    bool visto = false;   // the keypad was shown
+    QString fallo;        // the first thing that went wrong; empty: nothing did
+    // How long another modal window may stand in the keypad's place before it is dismissed.
+    QDeadlineTimer espera{5000};
+};
+
 // Runs the steps on the keypad once it is shown modally; each step is a key name or "=row text".
-void alAbrirse(const QStringList &pasos, bool *visto)
+// The first step that cannot be carried out ends the run and is told in rec->fallo.
+void alAbrirse(const QStringList &pasos, Recorrido *rec)
 {
     // A zero timer fires once an event loop runs, which is the keypad's modal loop after the
     // click. If no TFrmOpen is the active modal widget yet, the lambda schedules itself again
-    // until one is.
-    QTimer::singleShot(0, [pasos, visto] {
-        auto *f = qobject_cast<TFrmOpen *>(QApplication::activeModalWidget());
+    // until one is or rec is gone.
+    QTimer::singleShot(0, rec, [pasos, rec] {
+        QWidget *w = QApplication::activeModalWidget();
+        auto *f = qobject_cast<TFrmOpen *>(w);
         if (!f) {
-            alAbrirse(pasos, visto);
+            // Another window that stays modal would keep the click from ever returning.
+            if (w && rec->espera.hasExpired()) {
+                rec->fallo = QStringLiteral("%1 is shown in place of the keypad")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()));
+                if (auto *d = qobject_cast<QDialog *>(w))
+                    d->reject();
+                else
+                    w->close();
+            }
+            alAbrirse(pasos, rec);
             return;
         }
-        *visto = true;
+        rec->visto = true;
         for (const QString &p : pasos) {
+            if (!rec->fallo.isEmpty())
+                break;
             // A "=" step selects the row whose column-0 text matches exactly. If several rows
-            // match, the last one wins; if none does, the current row is left as it was.
+            // match, the last one wins; if none does, the step has failed.
             if (p.startsWith(u'=')) {
                 QTableWidget *g = f->grid();
-                for (int r = 0; r < g->rowCount(); ++r)
-                    if (g->item(r, 0)->text() == p.mid(1))
+                bool hallada = false;
+                for (int r = 0; r < g->rowCount(); ++r) {
+                    const QTableWidgetItem *celda = g->item(r, 0);
+                    if (celda && celda->text() == p.mid(1)) {
                         g->setCurrentCell(r, 0);
+                        hallada = true;
+                    }
+                }
+                if (!hallada)
+                    rec->fallo = QStringLiteral("the keypad has no row \"%1\"").arg(p.mid(1));
+            } else if (auto *tecla = f->findChild<QToolButton *>(p)) {
+                // Keys are found by their object names, such as T_Intro or T_esc.
+                tecla->click();
             } else {
-                // Keys are found by their object names, such as T_Intro or T_esc.
-                f->findChild<QToolButton *>(p)->click();
+                rec->fallo = QStringLiteral("the keypad has no key %1").arg(p);
             }
         }
         // Rejects the keypad if the steps left it open, so the modal loop ends and the click
@@ -127,34 +166,44 @@
 void TstTecladoGrid::abrirYCerrarDesdeElPanel()
 {
     Sala s;
-    s.clic(1);
-    s.clic(2, Qt::ShiftModifier);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.clic(1));
+    QVERIFY(s.clic(2, Qt::ShiftModifier));
     QVERIFY(s.ofrecida(AccionPuesto::AbrirPuesto));
-    bool visto = false;
+    Recorrido abrir;
     // The same route as opening by hand: Enter on the default counter row, Enter to confirm the
     // stations, pick Fija, Enter, and a final Enter to accept.
     alAbrirse({QStringLiteral("T_Intro"), QStringLiteral("T_Intro"), QStringLiteral("=Fija"), QStringLiteral("T_Intro"),
                QStringLiteral("T_Intro")},
-              &visto);
-    // Blocks until the keypad closes, so visto can only be checked after this returns.
+              &abrir);
+    // Blocks until the keypad closes, so abrir can only be checked after this returns.
     s.grid->panelAcciones()->boton(AccionPuesto::AbrirPuesto)->click();
-    QVERIFY(visto);
+    QVERIFY2(abrir.fallo.isEmpty(), qPrintable(abrir.fallo));
+    QVERIFY(abrir.visto);
     for (int n : {1, 2}) {
-        QCOMPARE(s.subs.puestos().BuscarPuesto(n)->Estado, S::Contador);
-        QCOMPARE(s.subs.puestos().BuscarPuesto(n)->Tarifa, QStringLiteral("Fija"));
+        auto *t = s.subs.puestos().BuscarPuesto(n);
+        QVERIFY(t);
+        QCOMPARE(t->Estado, S::Contador);
+        QCOMPARE(t->Tarifa, QStringLiteral("Fija"));
     }
     QVERIFY(s.ofrecida(AccionPuesto::CerrarPuesto));
     QVERIFY(!s.ofrecida(AccionPuesto::AbrirPuesto));
 
-    visto = false;
+    Recorrido cerrar;
     // Enter confirms the close, which writes the ticket; Escape then leaves the window that shows
     // it.
-    alAbrirse({QStringLiteral("T_Intro"), QStringLiteral("T_esc")}, &visto);
+    alAbrirse({QStringLiteral("T_Intro"), QStringLiteral("T_esc")}, &cerrar);
     s.grid->panelAcciones()->boton(AccionPuesto::CerrarPuesto)->click();
-    QVERIFY(visto);
+    QVERIFY2(cerrar.fallo.isEmpty(), qPrintable(cerrar.fallo));
+    QVERIFY(cerrar.visto);
     // One ticket covers both closed stations.
     QCOMPARE(s.base.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ticket")).toInt(), 1);
-    QCOMPARE(s.subs.puestos().BuscarPuesto(1)->Estado, S::Libre);
+    for (int n : {1, 2}) {
+        auto *t = s.subs.puestos().BuscarPuesto(n);
+        QVERIFY(t);
+        QCOMPARE(t->Estado, S::Libre);
+    }
     QVERIFY(s.ofrecida(AccionPuesto::AbrirPuesto));
 }
 
